Outside Windows, the help does not open when `xchm` is found on the machine but fails to start, even if `kchmviewer` is installed too. The user only gets the warning that the viewer could not be opened, although a working one is available. A viewer that fails to start should not end the attempt: the help file should open in the other installed viewer, without a warning, even if it then shows the first page instead of the topic. When no installed viewer starts, keep today's warning, naming the preferred one. Windows behaviour and the "no viewer installed" warning stay as they are.

`AbreAjuda` treats two different questions as one. It asks which viewer is installed, settles on the first answer, and only afterwards learns whether that viewer can be started. By that time the choice is final, so a failed start can only become a warning.

The cause is the `if`/`else if` chain in the branch for systems other than Windows. `acha` is called for `xchm`, and `kchmviewer` is looked for only if that result is empty. A non-empty path for `xchm` therefore rules out the second viewer before `inicia` has run. When `inicia` then returns false, the function shows "Não foi possível abrir o visualizador de ajuda:" with the path of `xchm` and ends.

A program can be found and still not start. Finding an executable says that a file with that name exists and may be run, while starting it also needs, for instance, a binary for the right architecture. `ExecutaPrograma` passes on the result of `QProcess::startDetached`, so a false value reaches `AbreAjuda` in such a case. The information needed to move on to the next viewer is already there and is simply not used for that.

Take an `arquivo` of `/opt/app/ORVA9.chm`, the topic `::/IDH_Topic30.htm`, `xchm` found at `/usr/local/bin/xchm` but failing to start, and a working `kchmviewer` at `/usr/bin/kchmviewer`. Today `inicia` is called once, with `/usr/local/bin/xchm` and `file:/opt/app/ORVA9.chm#xchm:/IDH_Topic30.htm`. It returns false, and the user reads a warning that names `/usr/local/bin/xchm`. Nothing ever asks for `kchmviewer`.

With the new lines the same input makes the same first call, and the false result leads to a lookup of `kchmviewer`. `inicia` then runs with `/usr/bin/kchmviewer` and the single argument `/opt/app/ORVA9.chm`, returns true, and `AbreAjuda` returns without a warning. The user lands on the first page instead of the topic, which is already what happens today on a machine that has only `kchmviewer`.

The smallest remedy would be a second `if` after the failed start that looks for `kchmviewer` again. I decide against it, because it would repeat both the program name and its arguments, and the order of preference would then live in two places. The present code pairs each viewer with its arguments only inside the chain, so the pairing has to become data before it can be walked. `visualizadoresDeAjuda` returns that list, and `abreNoVisualizador` goes through it.

Each viewer needs its own arguments, so I cannot just retry with the ones already built. `xchm` takes a URL with the page after `#xchm:`, while `kchmviewer` takes the bare file path. Handing the URL to the second viewer would most likely make it look for a file of that name. Keeping `nome` and `argumentos` together in `VisualizadorAjuda` rules out that mix-up.

The lookup stays lazy. `abreNoVisualizador` calls `acha` for a viewer only when the ones before it were missing or did not start. On a machine where `xchm` works, there is still one lookup and one start with the same arguments as today. This also matters for callers that pass their own `localizar` and `iniciar`, because they see the same calls in every case where the first viewer found starts.

The two warnings must stay distinct. `AberturaAjuda::recusado` is empty when no viewer was found at all, and that condition leads to the existing text about installing a viewer. If at least one was found and none started, `recusado` holds a path and the other text is used. Telling a user to install a viewer that is already present would be misleading, so I do not merge these outcomes.

When both viewers are found and both fail, I have to decide which path the warning names. I keep the first one that failed, which is the preferred viewer and the only one that can open the requested page. This also leaves the warning exactly as it reads today for that case. Listing every path would tell the user a little more, but it would change an existing text for a situation in which repairing the preferred viewer is the best advice anyway.

On Windows the list has a single entry, `hh.exe`, with the native file path and the topic joined into one argument, as now. If it is missing, `recusado` stays empty and the installation text appears. If it fails to start, its path is named. The loop therefore adds nothing there, and I do not invent a second Windows viewer to make the two platforms look alike.

There is one limit that I want to state in the code. `ExecutaPrograma` starts a detached process and does not observe its exit, so a viewer that starts and then closes with an error still counts as opened. Detecting that would mean waiting for the process, which would hold up the window that asked for help. I extend the comment there to say that false means the process did not start, since `AbreAjuda` now relies on that meaning to try the next viewer.

The signature of `AbreAjuda` does not change, so the main window and the text file generation window, which open their topics through it, need no adjustment. The new types and functions stay in the unnamed namespace because no other code has a use for them. I include `QList` explicitly, since the list of viewers is now a type that this code names itself.

A test can use the replaceable `localizar` and `iniciar` on a system other than Windows. The main case finds both viewers, refuses the first, and checks that the second start receives only the file path and that no warning is recorded. A second case refuses both and checks for two starts and one warning that names the path of `xchm`. It is also worth pinning that `kchmviewer` is not looked for when `xchm` starts, and that finding neither still gives the installation text without any start.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -39,6 +40,76 @@
         r += c;
     }
     return r;
+}
+
+// A help viewer that may be installed: the program's name, as it is looked for, and the
+// arguments that open the help file with it.
+struct VisualizadorAjuda {
+    QString nome;
+    QStringList argumentos;
+};
+
+// The viewers of this system in order of preference. `arquivo` is the path of the help file and
+// `topico` the page wanted, written as "::/IDH_Topic30.htm".
+QList<VisualizadorAjuda> visualizadoresDeAjuda(const QString &arquivo, const QString &topico)
+{
+    QList<VisualizadorAjuda> visualizadores;
+#ifdef Q_OS_WIN
+    // The Windows viewer takes one argument: the native file path with the topic appended to it.
+    VisualizadorAjuda hh;
+    hh.nome = QStringLiteral("hh.exe");
+    hh.argumentos << QDir::toNativeSeparators(arquivo) + topico;
+    visualizadores.push_back(hh);
+#else
+    // The leading "::" is dropped: "::/IDH_Topic30.htm" becomes "/IDH_Topic30.htm" for the page
+    // part of the URL.
+    QString pagina = topico;
+    if (pagina.startsWith(QLatin1String("::")))
+        pagina = pagina.mid(2);
+
+    // xCHM comes first because it opens a page inside the file.
+    VisualizadorAjuda xchm;
+    xchm.nome = QStringLiteral("xchm");
+    xchm.argumentos << QStringLiteral("file:") + arquivo + QStringLiteral("#xchm:") + pagina;
+    visualizadores.push_back(xchm);
+
+    // KchmViewer opens the file at its first page: the topic is not passed, only the file.
+    VisualizadorAjuda kchmviewer;
+    kchmviewer.nome = QStringLiteral("kchmviewer");
+    kchmviewer.argumentos << arquivo;
+    visualizadores.push_back(kchmviewer);
+#endif
+    return visualizadores;
+}
+
+// How the attempt to open the help file ended.
+struct AberturaAjuda {
+    // True when one of the viewers started.
+    bool aberta = false;
+    // The path of the first viewer that was found but did not start; empty when there was none.
+    QString recusado;
+};
+
+// Starts the first viewer that is found and can be started. One that is found but fails to start
+// does not end the search: the next one is tried with its own arguments.
+AberturaAjuda abreNoVisualizador(const QList<VisualizadorAjuda> &visualizadores, const LocalizadorPrograma &acha,
+                                 const IniciadorPrograma &inicia)
+{
+    AberturaAjuda abertura;
+    for (const VisualizadorAjuda &visualizador : visualizadores) {
+        // A viewer is looked for only when the ones before it did not open the file.
+        const QString programa = acha(visualizador.nome);
+        if (programa.isEmpty())
+            continue;
+        if (inicia(programa, visualizador.argumentos)) {
+            abertura.aberta = true;
+            return abertura;
+        }
+        // Only the first failure is kept: it is the preferred viewer among those installed.
+        if (abertura.recusado.isEmpty())
+            abertura.recusado = programa;
+    }
+    return abertura;
 }
 
 } // namespace
@@ -149,6 +220,8 @@
     if (programa.isEmpty())
         return false;
     // The process is detached: this returns as soon as it starts, and its exit is never observed.
+    // False means that it did not start, which makes AbreAjuda try the next viewer; a program that
+    // starts and then closes with an error still counts as started.
     return QProcess::startDetached(programa, argumentos, pasta);
 }
 
@@ -174,38 +247,21 @@
     const IniciadorPrograma inicia =
         iniciar ? iniciar : [](const QString &p, const QStringList &a) { return ExecutaPrograma(p, a); };
 
-    QString programa;
-    QStringList argumentos;
-#ifdef Q_OS_WIN
-    programa = acha(QStringLiteral("hh.exe"));
-    // The Windows viewer takes one argument: the native file path with the topic appended to it.
-    argumentos = {QDir::toNativeSeparators(arquivo) + topico};
-#else
-    // xCHM opens a page inside the file; KchmViewer opens the file at its first page.
-    QString pagina = topico;
-    // The leading "::" is dropped: "::/IDH_Topic30.htm" becomes "/IDH_Topic30.htm" for the page
-    // part of the URL.
-    if (pagina.startsWith(QLatin1String("::")))
-        pagina = pagina.mid(2);
-    // The first viewer found is used; with the second the topic is not passed, only the file.
-    if (programa = acha(QStringLiteral("xchm")); !programa.isEmpty())
-        argumentos = {QStringLiteral("file:") + arquivo + QStringLiteral("#xchm:") + pagina};
-    else if (programa = acha(QStringLiteral("kchmviewer")); !programa.isEmpty())
-        argumentos = {arquivo};
-#endif
+    const AberturaAjuda abertura = abreNoVisualizador(visualizadoresDeAjuda(arquivo, topico), acha, inicia);
+    if (abertura.aberta)
+        return;
     // No viewer was found on the PATH, so the user is told where the help file is.
-    if (programa.isEmpty()) {
+    if (abertura.recusado.isEmpty()) {
         prompter.warning(titulo, QStringLiteral("Não há um visualizador de arquivos de ajuda (.chm) instalado neste "
                                                 "computador.\rInstale um visualizador (por exemplo, o xCHM) para abrir o "
                                                 "arquivo:\r")
                                      + QDir::toNativeSeparators(arquivo));
         return;
     }
-    // A viewer that is found but fails to start gets its own message naming the path that was
-    // tried.
-    if (!inicia(programa, argumentos))
-        prompter.warning(titulo, QStringLiteral("Não foi possível abrir o visualizador de ajuda:\r")
-                                     + QDir::toNativeSeparators(programa));
+    // At least one viewer was found, but none started: this has its own message, naming the path
+    // of the preferred one among them.
+    prompter.warning(titulo, QStringLiteral("Não foi possível abrir o visualizador de ajuda:\r")
+                                 + QDir::toNativeSeparators(abertura.recusado));
 }
 
 } // namespace tcepe
